A simple flex layout that gives up partway can leave traces in the shared scope. If a nested container has been laid out and recorded for later patching, and a later sibling is then declined, the outer call returns nothing, yet the nested record stays and refers to a fragment that is no longer in use. Intrinsic sizing of a nested container and a patch attempt that falls through can leave the same leftovers. A call that gives no fragment should leave the patch records and the last handle as it found them, so that a later pass never patches from abandoned work.

The shared scope outlives a single call and carries, among other things, the records of containers that a later pass may patch. Nested containers go through simple_inline_enter again with the same scope, and a nested call that succeeds probably appends its record at once. At that moment it cannot know whether the container around it will also succeed. When call.run returns nothing, simple_inline_enter returns std::nullopt straight away, and nothing at that point looks at the records added during the run.

That matters because a record is only useful while its fragment is part of the finished layout. When a run is dropped, the fragments held by the solver go back to the store, so a surviving record of a nested container points at a fragment that nobody placed. A later pass could then try to patch from it. Excluded nodes and the exhausted-budget flag are different: they describe why a call declined and are meant to survive it, so I leave both alone.

Take an outer container with two nested containers, where the first can be recorded and the second is declined. Suppose the scope has 0 container records and a last handle of 4 on entry. The first child succeeds, adds 1 record and sets the last handle to 5. The second child gives no answer, so done is empty. With the present lines the outer call returns std::nullopt and leaves 1 record and handle 5 behind. With the guard in place, the same return leaves 0 records and handle 4.

The intrinsic branch has the same need, even when it succeeds. There a FlexSolver runs directly for the nested container, and the result is a pair of sizes, not a fragment. Measuring may still lay out descendants, and those may be recorded on the way. If there are 2 records before the measurement and it adds 1, the present lines leave 3, although the third belongs to a layout that only served to find a size. So this branch always takes its records back, whether inner.run answers or not. If the descendant is laid out for real afterwards, that run records it again.

The patch attempt is the third place. If simple_inline_patch yields nothing, control goes on to the full run, which may then succeed and keep its own records. A single guard around the whole function would therefore keep anything the failed attempt had left as well. The patch answers children through answer_in_call, so it can reach nested containers too. It may already clean up after itself, which still has to be checked, but a guard limited to that block costs little and is correct either way.

block::RecordMark already remembers the lengths of the record lists and restores them unless its kept flag is set, so I build on it instead of counting entries again. It does not restore last_handle, which would go on naming a record that has just been withdrawn. A small RecordGuard wraps the mark, saves last_handle and puts it back under the same condition. I take the member's type with decltype so that the guard does not repeat it. Handle numbers that were handed out stay used up, and a gap in the numbering is probably harmless.

Timing needs care in two spots. In the intrinsic branch the guard is a local variable, and the returned answer is constructed before the guard is destroyed, so the sizes are not affected. In simple_inline_enter I call keep right after the check of done, so the records of nested containers stay when the outer layout succeeds. Guards nest safely: an inner call may keep its records, and an outer call that later declines still cuts the lists back to its own starting lengths. With no record store in the scope, the guard does nothing.

A test should use a container whose first child is a recordable nested container and whose second child is declined during the run, then compare the container records and last_handle with their values on entry. A second test should measure a nested container intrinsically and expect the same equality. A third should let every child succeed and check that the nested record is still there, since keeping too little would quietly cost later passes their patches.

@@ -5,7 +5,8 @@
  * otherwise runs the solver through InCall. For nested containers InCall::answer calls
  * simple_inline_enter again with depth one lower, which bounds the recursion. An empty result
  * means no fragment was produced here. The shared scope carries what outlives a call: excluded
- * nodes, the exhausted-budget flag and the records of containers a later pass may patch.
+ * nodes, the exhausted-budget flag and the records of containers a later pass may patch. Records
+ * added on the way to an empty result, or while only intrinsic sizes are found, are taken back.
  */
 #include "layout/flex/simple_inline.h"
 
@@ -39,6 +40,26 @@
   return l.tag == StyleLength::Tag::Fraction || l.tag == StyleLength::Tag::Decimal ||
          l.tag == StyleLength::Tag::Calc;
 }
+
+// Takes back the patch records added since it was made, and the last handle with them, unless they
+// are kept. A run that gives no fragment may already have recorded containers nested in it, whose
+// fragments are then part of no layout.
+struct RecordGuard {
+  block::RecordMark mark;
+  decltype(PatchRecords::last_handle) last_handle{};
+
+  explicit RecordGuard(SimpleInlineScope& scope) : mark(scope) {
+    if (scope.records) last_handle = scope.records->last_handle;
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+  // The mark restores the lists themselves when it is destroyed after this body.
+  ~RecordGuard() {
+    if (!mark.kept && mark.scope.records) mark.scope.records->last_handle = last_handle;
+  }
+
+  void keep() { mark.kept = true; }
+};
 
 // The laid-out answers of one call: children laid out in place of Asks.
 struct InCall {
@@ -107,6 +128,9 @@
       if (q.kind == QuestionKind::Intrinsic) {
         FlexSolver nested(q);
         InCall inner{context, scope, budget, static_cast<std::uint8_t>(depth - 1)};
+        // Only two sizes come out of this run, so no container laid out during it is there for a
+        // later pass to patch. The guard is never told to keep.
+        const RecordGuard guard(scope);
         return inner.run(nested, q);
       }
       SolverContext c(tree, context.store, q.node);
@@ -300,9 +324,13 @@
   // The patch is tried before the budget test and the walk over the children, which a successful
   // patch skips. If it yields nothing, the full run below takes over.
   if (scope.previous && n >= 16 && !s.has_aspect_ratio) {
+    // A guard of its own, so that a failed attempt leaves nothing for the full run to keep.
+    RecordGuard guard(scope);
     if (std::optional<FragmentId> patched =
-            simple_inline_patch(question, context, scope, budget, control.depth))
+            simple_inline_patch(question, context, scope, budget, control.depth)) {
+      guard.keep();
       return patched;
+    }
   }
   // Tested up front because a run cannot stop halfway and be resumed: 10 children need 34 units
   // left. The container's own charge at the end is at most 33 for them.
@@ -350,8 +378,11 @@
 
   FlexSolver solver(question);
   InCall call{context, scope, budget, control.depth};
+  // Nested containers record themselves as they finish, before it is known whether this one will.
+  RecordGuard guard(scope);
   const std::optional<DoneAnswer> done = call.run(solver, question);
   if (!done) return std::nullopt;
+  guard.keep();
   // Charged only after a finished run, for the children that took part: 5 children with one of
   // display 1 cost 3 * 4 + 3 = 15.
   block::charge_units(budget, 3 * (in_flow + positioned) + 3);
